Giving a media type a new format of the same length as its current one still replaces the format block, and so does resizing the block to the length it already has. Pointers obtained from Format() go stale, and an allocation can fail although no extra space is needed. In both cases the type should keep its block, with the right bytes in it and pUnk references still balanced.

Set handles self-assignment first and then calls FreeMediaType on the type before copying, because CopyMediaType overwrites pbFormat and pUnk without releasing them. That order is safe, but it gives up the block even when the incoming format has exactly the same length. ReallocFormatBuffer has the same habit: its first step is CoTaskMemAlloc(length), with no look at whether length already equals cbFormat. A caller that holds a pointer from Format(), for instance cast to a VIDEOINFOHEADER, loses it in both cases. The allocation can also fail, and assignment goes through Set but returns only a CMediaType reference, so an E_OUTOFMEMORY there never reaches the caller.

Take a type holding an 88-byte block that is set from another type with a different 88-byte block. At present the old block is freed and a second one of 88 bytes is allocated, so Format() may return another address. With the new branch, the 88 bytes are copied into the held block, Format() returns the same address, and the result is S_OK without any allocation. If the source has 112 bytes instead, the lengths differ and the call takes the existing route. For ReallocFormatBuffer(88) on the same type, the present lines allocate another block, whereas the new check returns pbFormat at once with its contents untouched.

I limit reuse to equal lengths. A shorter format would also fit, but then cbFormat would no longer give the size of the allocation, and the rule that pbFormat and cbFormat change as a pair would become harder to state. I also prefer handling this in Set to changing CopyMediaType, because that function is documented for a target that holds no block, and CBasePin and CFileSource use it to fill a plain AM_MEDIA_TYPE supplied by someone else.

The structure assignment in the new branch copies the source's pbFormat and pUnk too, so I save both of our own pointers first and put the block back afterwards. The new pUnk gets its AddRef before the previous one is released, since both types may hold the same object and ours could be its last counted reference. The branch requires a nonzero length and non-null pointers on both sides, so setting a type that has no format still takes the path that drops the block. In ReallocFormatBuffer the non-null check means that a type without a block still gets one allocated, even for length 0. The comment at the top says that Set always drops what it holds, so it has to describe the reuse as well.

A test should keep the pointer from Format(), call Set with different bytes of equal length, and expect the same pointer, the new bytes, and a source whose block is separate and unchanged. It should also count references on pUnk, both when the object is shared by the two types and when it differs. For ReallocFormatBuffer with the current length, the test should pin the returned pointer and the preserved bytes. A case with a different length should confirm that the contents are still copied correctly, without asserting that the address changes, because the allocator may hand the same one back.

@@ -1,10 +1,10 @@
 /*
  * Keeps a media type's format block and pUnk reference owned by exactly one structure. The
  * constructors start from a zeroed base and pass through InitMediaType; copying and assignment go
- * through Set, which drops what is held and then calls CopyMediaType. Format blocks come from the
- * COM task allocator throughout, so the class and the free functions can release each other's
- * blocks. pbFormat and cbFormat are changed as a pair, since comparing and copying trust the
- * length.
+ * through Set, which reuses a held block of the same length, and otherwise drops what is held and
+ * then calls CopyMediaType. Format blocks come from the COM task allocator throughout, so the class
+ * and the free functions can release each other's blocks. pbFormat and cbFormat are changed as a
+ * pair, since comparing and copying trust the length.
  */
 #include "CMediaType.h"
 
@@ -54,6 +54,21 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
     if (&type == this) return S_OK;
+    if (type.cbFormat != 0 && type.cbFormat == cbFormat && type.pbFormat != nullptr && pbFormat != nullptr) {
+        // A format of the same length goes into the block already held, so pointers to it stay
+        // valid and no allocation can fail.
+        BYTE* block = pbFormat;
+        IUnknown* previous = pUnk;
+        std::memcpy(block, type.pbFormat, type.cbFormat);
+        // The plain assignment also copies the source's pbFormat, so the own block is put back.
+        static_cast<AM_MEDIA_TYPE&>(*this) = type;
+        pbFormat = block;
+        // Both types may hold the same object, so the new reference is added before the old one
+        // is released.
+        if (pUnk != nullptr) pUnk->AddRef();
+        if (previous != nullptr) previous->Release();
+        return S_OK;
+    }
     // CopyMediaType overwrites pbFormat and pUnk without releasing them, so the old ones have to
     // go first.
     FreeMediaType(*this);
@@ -98,6 +113,9 @@
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
+    // At the same length the block stays where it is with all its bytes, so pointers to it stay
+    // valid.
+    if (length == cbFormat && pbFormat != nullptr) return pbFormat;
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (block == nullptr) return nullptr;
     // Growing from 40 to 60 bytes keeps 40 and zeroes 20; shrinking from 40 to 16 keeps 16 and
